The scripted back-buffer cases of the display test all run inside one test that shares a single engine. A fatal error in one case hides the cases after it, no case can be run alone, and state has to be reset by hand between them. I want each scripted case to be a test of its own, on a fresh engine and selectable by a readable name, in place of the single test. The cases should also cover more brightness ties and near-ties, mixed failures, a start from a non-zero alignment, and warnings that should not appear.

ScriptedBackBuffersDecideTheResults holds a table of cases and walks through it with one for loop. Each pass resets graphics->texelAlignment, bTFACTORSupport and bBrokenAlphaOp, runs a ScriptedAutoConfigure on its script and compares the results. All passes share the engine, the graphics object, the log and the texture registered once before the loop. The table is good, but the loop around it makes the cases depend on each other.

The first cost is isolation. Errors in this program reach the tests as a thrown FatalError, and the loop has no handler for one. If the third case throws, the test ends there and the remaining cases never run. SCOPED_TRACE labels an ordinary EXPECT failure with the case name, but it cannot bring back the cases that were skipped. A single case also cannot be selected with a filter, which is exactly what I want when one picture gives a wrong answer.

The second cost is the shared state. The log grows across cases, so the loop has to count a warning before the run and expect warningsBefore + 1 afterwards. The three graphics fields are reset by hand, and any further field that the screen starts to touch would have to be added to that list. A forgotten one would let an earlier case decide a later result.

There is also a gap in what is checked. The warning count is compared only inside if (c.warning). A case whose warning is nullptr therefore passes even if the screen logs that it could not get the back buffer. Likewise, a case that expects one of the two warnings says nothing about the other one.

Value-parameterised tests from GoogleTest fit this well. The fixture already builds the engine and the graphics object for each test, so a fixture that derives from AutoConfigureTest and from WithParamInterface gives every case a fresh set. ScriptedRunTest registers the texture and sets the starting values in its constructor, where GetParam is already available. The log then belongs to one run, and the expected count becomes plainly 1 or 0.

I considered keeping the loop and adding a try block around each pass. That would let later cases run after a fatal error, but the log, the graphics object and the filter problem would stay as they are. Writing one TEST_F per case is the other extreme: it repeats the same dozen expectations for every picture. The parameterised form keeps the table as the one place where a case is described.

The table can stay nearly as it stands. The test head becomes the head of a function, scriptedCases, and the array becomes its return value, so the local helpers ok, dotAt, factor and centre keep working for the existing rows. The case struct has to move to namespace scope, because the fixture names it as its parameter type. Its two new members, start and frames, have default values and come last, so the existing rows need no change.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows use names such as "brightest at (-8, 8)". CaseName joins the words with capital first letters, which gives BrightestAt88 for that row. The sign is lost, but the names stay distinct, including BrightestAt00 for the new centre case. PrintTo writes the full original text, because without it GoogleTest would print the struct as raw bytes, which include pointers.

The scan cases gain the most. Today the tie is between (3, -2) and (-1, 4), and (-1, 4) wins, so the smaller first index decides. No row compares just two equal dots with the same first index. The new row paints (2, 5) and (2, -3) equally bright and expects (2, -3), with an alignment of -0.125 and 0.1875. This follows from the row where every dot has intensity 8 and the result is (-16, -16): the second index also favours its low end.

A near-tie is worth pinning as well. The new row paints every dot with 0x30 and the one at (16, 16) with 0x31, and it expects (16, 16) with an alignment of -1 on both axes. Under the present table, a scan that stopped one dot short on the second axis, or that demanded a clear margin, could still miss this unnoticed. A lone dot of intensity 8 at (5, -7) on black checks the lower brightness limit away from the first scanned position. It gives -0.3125 and 0.4375.

The dot at (0, 0) is a useful ordinary case, because its alignment is zero on both axes. That is also what the graphics object starts with in most rows, and it differs from the 0.5 and -0.5 that the rows with a failing alignment scan expect. A screen that replaced a valid zero result with the default would fail here. The sign of zero does not matter, since EXPECT_FLOAT_EQ treats -0.0 and 0.0 as equal.

Two rows mix outcomes. In one, both factor quads have a red value of 128 and the faint quad is bluish, so the texture factor is off and the alpha operation counts as broken. In the other, the factor test fails on the faint quad and the grab for the alpha test fails afterwards. There bFactor must stay false, whereas the existing row for a failed alpha grab only shows that true survives.

Every present row starts from a zero alignment and finishes in three frames. The new row starts from 0.25, -0.75 and 0.125 and expects four frames, because the configured alignment is zeroed in a frame of its own before anything is tested. Its result must be the same as for the "other corner" row, -1 and 1. I also split the frame count: the frames before the last must read no picture and must not finish the screen, and then exactly one more frame ends it. This still pins the total that EXPECT_EQ(3, runUntilDone(screen)) pins today.

What remains is cost and naming. Each case now creates its own window and device, so the suite probably takes somewhat longer, which I accept for the isolation. The old test name disappears, so any filter that uses it has to select ScriptedRunTest instead, and whether the build registers tests by name still has to be checked. I keep the line that clears currentContext at the end of the test body, because the screen is a local object and dies before the fixture is torn down.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,38 @@
     for (int b = -16; b <= 16; b++) paintDot(image, a, b, color);
 }
 
+// A scripted run: the back buffers the screen reads, and what they decide.
+struct ScriptedCase {
+  const char* name;
+  std::deque<Grab> script;
+  int grabs;
+  float alignX, alignY;
+  int indexX, indexY;
+  bool bFactor, bBroken;  // bBroken starts true: a test that does not run leaves it so
+  const char* warning;    // null: neither warning is logged
+  QovGraphics::Alignment start = {0.0f, 0.0f, 0.0f};  // the alignment before the run
+  int frames = 3;  // two settling frames and the test frame
+};
+
+// Listings and failures show the case's name, not its bytes.
+void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case: the words of its name run together, each with a capital first letter
+// (a test name takes letters and digits, no blanks or brackets).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* c = tested.param.name; *c; c++) {
+      const bool bKept = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      if (bKept) name += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      bWordStart = !bKept;
+    }
+    return name;
+  }
+};
+
 class AutoConfigureTest : public SceneFixture {
 protected:
   AutoConfigureTest() {
@@ -134,6 +168,17 @@
 
   std::unique_ptr<ResourceManager> resources;
   std::unique_ptr<Texture> texture;
+};
+
+// One scripted run per test, each on an engine, a graphics object and a test texture of its own.
+class ScriptedRunTest : public AutoConfigureTest, public ::testing::WithParamInterface<ScriptedCase> {
+protected:
+  ScriptedRunTest() {
+    registerTexture();
+    graphics->texelAlignment = GetParam().start;
+    graphics->bTFACTORSupport = false;
+    graphics->bBrokenAlphaOp = true;
+  }
 };
 
 TEST_F(AutoConfigureTest, KeysAreWrittenWithDefaultsAndPauseKeepsEscapeAndPointer) {
@@ -262,7 +307,7 @@
 }
 
 // Scripted back buffers: what each picture decides, and the defaults on failure.
-TEST_F(AutoConfigureTest, ScriptedBackBuffersDecideTheResults) {
+std::vector<ScriptedCase> scriptedCases() {
   auto ok = [](std::function<void(MemoryImageFile&)> paint) { return Grab{true, std::move(paint)}; };
   const Grab failed{false, nullptr};
   auto dotAt = [](int a, int b) {
@@ -280,19 +325,16 @@
   };
   auto centre = [](uint32_t color) { return [=](MemoryImageFile& image) { image.pixel(400, 300) = color; }; };
 
-  struct Case {
-    const char* name;
-    std::deque<Grab> script;
-    int grabs;
-    float alignX, alignY;
-    int indexX, indexY;
-    bool bFactor, bBroken;  // bBroken starts true: a test that does not run leaves it so
-    const char* warning;
-  } cases[] = {
+  return {
       {"brightest at (-8, 8)", {ok(dotAt(-8, 8)), ok(factor(16, 16)), ok(centre(0xFFFFFFFF))}, 3,
        0.5f, -0.5f, -8, 8, true, false, nullptr},
       {"other corner", {ok(dotAt(16, -16)), ok(factor(16, 16)), ok(centre(0xFFFFFFFF))}, 3,
        -1.0f, 1.0f, 16, -16, true, false, nullptr},
+      {"brightest at (0, 0)", {ok(dotAt(0, 0)), ok(factor(16, 16)), ok(centre(0xFFFFFFFF))}, 3,
+       0.0f, 0.0f, 0, 0, true, false, nullptr},
+      {"set alignment: zeroed in a frame of its own",
+       {ok(dotAt(16, -16)), ok(factor(16, 16)), ok(centre(0xFFFFFFFF))}, 3,
+       -1.0f, 1.0f, 16, -16, true, false, nullptr, {0.25f, -0.75f, 0.125f}, 4},
       {"equal dots: first in scan order",
        {ok([](MemoryImageFile& image) {
           paintDot(image, 3, -2, 0xFFC8C8C8);
@@ -300,6 +342,24 @@
         }),
         ok(factor(16, 16)), ok(centre(0xFFFFFFFF))},
        3, 0.0625f, -0.25f, -1, 4, true, false, nullptr},
+      {"equal dots of one column: the lower row index",
+       {ok([](MemoryImageFile& image) {
+          paintDot(image, 2, 5, 0xFFC8C8C8);
+          paintDot(image, 2, -3, 0xFFC8C8C8);
+        }),
+        ok(factor(16, 16)), ok(centre(0xFFFFFFFF))},
+       3, -0.125f, 0.1875f, 2, -3, true, false, nullptr},
+      {"last dot one step brighter",
+       {ok([](MemoryImageFile& image) {
+          paintAllDots(image, 0xFF303030);
+          paintDot(image, 16, 16, 0xFF313131);
+        }),
+        ok(factor(16, 16)), ok(centre(0xFFFFFFFF))},
+       3, -1.0f, -1.0f, 16, 16, true, false, nullptr},
+      {"one dot of intensity 8 on black",
+       {ok([](MemoryImageFile& image) { paintDot(image, 5, -7, 0xFF080808); }),
+        ok(factor(16, 16)), ok(centre(0xFFFFFFFF))},
+       3, -0.3125f, 0.4375f, 5, -7, true, false, nullptr},
       {"intensity 8 is bright enough", {ok([](MemoryImageFile& image) { paintAllDots(image, 0xFF080808); }),
                                          ok(factor(16, 16)), ok(centre(0xFFFFFFFF))},
        3, 1.0f, 1.0f, -16, -16, true, false, nullptr},
@@ -315,35 +375,48 @@
        0.5f, -0.5f, -8, 8, false, false, nullptr},
       {"both just dark", {ok(dotAt(-8, 8)), ok(factor(127, 127)), ok(centre(0xFFFFFFFF))}, 3,
        0.5f, -0.5f, -8, 8, true, false, nullptr},
+      {"no factor and blue faint quad", {ok(dotAt(-8, 8)), ok(factor(128, 128)), ok(centre(0xFFF0F0FF))}, 3,
+       0.5f, -0.5f, -8, 8, false, true, nullptr},
+      {"no factor and alpha grab fails", {ok(dotAt(-8, 8)), ok(factor(128, 16)), failed}, 3,
+       0.5f, -0.5f, -8, 8, false, true, "WARNING: could not get backbuffer. Aborting..."},
       {"alpha grab fails", {ok(dotAt(-8, 8)), ok(factor(16, 16)), failed}, 3, 0.5f, -0.5f, -8, 8, true, true,
        "WARNING: could not get backbuffer. Aborting..."},
       {"blue faint quad", {ok(dotAt(-8, 8)), ok(factor(16, 16)), ok(centre(0xFFF0F0FF))}, 3,
        0.5f, -0.5f, -8, 8, true, true, nullptr},
   };
-  registerTexture();
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t warningsBefore = c.warning ? countOf(t.logText(), c.warning) : 0;
-    graphics->texelAlignment = {0.0f, 0.0f, 0.0f};
-    graphics->bTFACTORSupport = false;
-    graphics->bBrokenAlphaOp = true;
-    ScriptedAutoConfigure screen;
-    screen.script = c.script;
-    EXPECT_EQ(3, runUntilDone(screen));
-    EXPECT_EQ(c.grabs, screen.grabs);
-    EXPECT_FLOAT_EQ(c.alignX, graphics->texelAlignment.x);
-    EXPECT_FLOAT_EQ(c.alignY, graphics->texelAlignment.y);
-    EXPECT_FLOAT_EQ(0.0f, graphics->texelAlignment.z);
-    EXPECT_EQ(c.indexX, screen.bestIndexX);
-    EXPECT_EQ(c.indexY, screen.bestIndexY);
-    EXPECT_EQ(c.bFactor, graphics->bTFACTORSupport);
-    EXPECT_EQ(c.bBroken, graphics->bBrokenAlphaOp);
-    if (c.warning) {
-      EXPECT_EQ(warningsBefore + 1, countOf(t.logText(), c.warning));
-    }
-    t.engine->currentContext = nullptr;
-  }
-}
+}
+
+TEST_P(ScriptedRunTest, BackBuffersDecideTheResults) {
+  const ScriptedCase& c = GetParam();
+  ScriptedAutoConfigure screen;
+  screen.script = c.script;
+
+  // The frames before the test frame read no picture; the test frame ends the screen.
+  for (int i = 1; i < c.frames; i++) frame(screen);
+  EXPECT_FALSE(screen.bDone);
+  EXPECT_EQ(0, screen.grabs);
+  EXPECT_EQ(1, runUntilDone(screen));
+  EXPECT_EQ(c.grabs, screen.grabs);
+
+  EXPECT_FLOAT_EQ(c.alignX, graphics->texelAlignment.x);
+  EXPECT_FLOAT_EQ(c.alignY, graphics->texelAlignment.y);
+  EXPECT_FLOAT_EQ(0.0f, graphics->texelAlignment.z);
+  EXPECT_EQ(c.indexX, screen.bestIndexX);
+  EXPECT_EQ(c.indexY, screen.bestIndexY);
+  EXPECT_EQ(c.bFactor, graphics->bTFACTORSupport);
+  EXPECT_EQ(c.bBroken, graphics->bBrokenAlphaOp);
+
+  // The expected warning stands in the log once, the other one (or both) not at all.
+  const std::string log = t.logText();
+  const std::string expected = c.warning ? c.warning : "";
+  for (const char* warning : {"WARNING: could not get backbuffer. Aborting...",
+                              "WARNING: could not autodetect intensity. Aborting..."}) {
+    EXPECT_EQ(expected == warning ? 1u : 0u, countOf(log, warning)) << warning;
+  }
+  t.engine->currentContext = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoConfigure, ScriptedRunTest, ::testing::ValuesIn(scriptedCases()), CaseName());
 
 // A close while the test runs saves the configuration with the alignment the game had (read from
 // the file, or the default), never the zeroed one the test works with, also as the game ends with
